The Russian range rewriting decides whether "#" starts a comment from the x modifier alone, and ignores x set or cleared inside the pattern. With modifier x, the pattern (?-x:#[а-Я]+) has its class skipped as comment text, so the range stays as typed and the engine rejects it. With (?x) and no modifier, comment text is read as pattern. Please make the rewriting follow inline settings such as (?x), (?-x), (?i-x:...) and (?^), within the group where they apply. Such expressions should then get their ё and Ё. Patterns without inline settings must come out exactly as today.

AddRussianYoToRanges walks the pattern from left to right. It hands each "[" to CopyClass and everything else to SkipOutsideClass, and it passes the same AExtended value to SkipOutsideClass at every position. That flag comes from the caller and describes the modifier string. The engine, however, also accepts option settings inside the pattern, and those can turn x on or off partway through. From that point on, our walk and the engine can disagree about whether "#" begins a comment.

The disagreement does harm in both directions. Take (?-x:#[а-Я]+) with AExtended true. At "#" the walk treats the rest of the line as a comment, so the output equals the input. For the engine x is off inside that group, so "#" is a literal and [а-Я] is a real class whose range is out of order. The user gets an EqvParamWrong for a range that this dialect is supposed to accept. With [а-я] in the same place there is no error, which is worse, because ё is silently not matched. Once the walk knows that x is off there, the class reaches CopyClass and the result should be (?-x:#[А-яЁё]+).

The other direction is (?x)\d # a [ opens, then a line break, then а-я, with AExtended false. The engine ignores the comment and reads а-я on the second line as three literal characters. Our walk sees the "[" in the comment and calls CopyClass. That call probably runs on through the line break and adds a ё after the literal я, so the expression then demands a letter nobody typed. With the inline setting honoured, the comment is skipped whole and the pattern comes out as typed.

I could search the pattern for "(?x" up front and override the flag for the whole walk, but that is wrong as soon as the setting is scoped. An inline setting lasts until the end of the group that encloses it, and (?x:...) covers its own group only. The walk therefore needs a current value and a stack of values to restore. An opening parenthesis pushes the current value and a closing one pops it. A (?x) setting changes the current value without pushing, because its own parenthesis closes at once. AExtended stays as the starting value, so the signature and the callers need no change.

Reading the setting deserves its own helper, ReadInlineOptions. It accepts "(?" followed by letters, "-" and "^" up to ")" or ":", and it reports no setting for anything else. Lookarounds, named groups and numbered references contain other characters, so they fall through and count as ordinary groups. Something like (?R) is made of letters only and is consumed as a setting, but without an x it leaves the value alone, and its parenthesis is not left on the stack. A plain (?: is also consumed, leaves the value alone and pushes a scope. The caret switches x off, and a later x, as in (?^x), switches it back on.

SkipOutsideClass already handles escapes and comments, and the bookkeeping has to respect that. An escaped parenthesis or one inside a quote is part of a longer piece that starts with a backslash, so it must not touch the stack. A (?#...) comment does start with "(", but it always spans more than one character. Pushing only when the piece is exactly one character long keeps it out. A stray ")" with an empty stack must be ignored and left for the engine to report.

When a pattern has no inline setting that mentions x or "^", the current value never moves from AExtended. SkipOutsideClass then gets the same argument as today and the output is the same. The positions in AAdded still come from CopyClass, so mapping an error offset back to the typed pattern needs no separate work.

Tests should pin both examples above, and also the scoping. In ((?x)a # c, line break, )#[а-я] with AExtended false, the final "#" is a literal again and the class must gain its ё. I would add (?i-x:...) and (?^) with AExtended true, and an escaped \(?x) that must not count as a setting.

@@ -166,7 +166,7 @@
 }
 
 // The end of the piece at AFrom outside any class: an escape (a \Q...\E quote as a whole), a
-// comment, or one character.
+// comment, or one character. AExtended tells whether "#" starts a comment at this place.
 qsizetype SkipOutsideClass(QStringView APattern, qsizetype AFrom, bool AExtended) {
     const qsizetype size = APattern.size();
     const QChar ch = APattern.at(AFrom);
@@ -188,6 +188,34 @@
         return end;
     }
     return AFrom + 1;
+}
+
+// Reads an inline option setting at AFrom, such as "(?x)", "(?i-x:" or "(?^)", and applies what
+// it says about x to AExtended. Returns the position after its ")" or ":", or AFrom, with
+// AExtended unchanged, when no such setting stands there.
+qsizetype ReadInlineOptions(QStringView APattern, qsizetype AFrom, bool& AExtended) {
+    if (!APattern.mid(AFrom).startsWith(u"(?")) {
+        return AFrom;
+    }
+    bool extended = AExtended;
+    bool switchOn = true;
+    for (qsizetype pos = AFrom + 2; pos < APattern.size(); ++pos) {
+        const QChar ch = APattern.at(pos);
+        if (ch == u')' || ch == u':') {
+            AExtended = extended;
+            return pos + 1;
+        }
+        if (ch == u'^') {
+            extended = false;
+        } else if (ch == u'-') {
+            switchOn = false;
+        } else if (ch == u'x') {
+            extended = switchOn;
+        } else if (!ch.isLetter()) {
+            return AFrom;
+        }
+    }
+    return AFrom;
 }
 
 TRegexMatch ToRegexMatch(const QRegularExpressionMatch& AMatch) {
@@ -268,13 +296,30 @@
     const QStringView pattern(APattern);
     QString out;
     out.reserve(pattern.size() + 8);
+    // AExtended is only the start: inline settings change it up to the end of their group.
+    bool extended = AExtended;
+    std::vector<bool> outer;  // for each open group, the value to restore at its ")"
     qsizetype pos = 0;
     while (pos < pattern.size()) {
         if (pattern.at(pos) == u'[') {
             pos = CopyClass(pattern, pos, out, AAdded);
             continue;
         }
-        const qsizetype next = SkipOutsideClass(pattern, pos, AExtended);
+        const bool before = extended;
+        qsizetype next = ReadInlineOptions(pattern, pos, extended);
+        if (next > pos) {
+            if (pattern.at(next - 1) == u':') {
+                outer.push_back(before);
+            }
+        } else {
+            next = SkipOutsideClass(pattern, pos, extended);
+            if (pattern.at(pos) == u'(' && next == pos + 1) {  // not a "(?#...)" comment
+                outer.push_back(extended);
+            } else if (pattern.at(pos) == u')' && !outer.empty()) {
+                extended = outer.back();
+                outer.pop_back();
+            }
+        }
         out += pattern.mid(pos, next - pos);
         pos = next;
     }
